The Disable and Enable dialogs list their fonts one row each, and every row has to be ticked or cleared by hand. Disable opens with every row ticked, so keeping most of a long list means clearing those rows one at a time. Fonts that share a file must also be picked out row by row.

When a dialog lists more than one row, the user should be able to tick all rows or clear all rows in one step. Where several rows belong to the same file, the user should also be able to complete each file that already has a ticked row. The opening ticks, and what OK does with the ticked rows, stay as they are.

Both commands work the same way: they build a list of SwitchedOffFont values, show one row for each in a FaceChoiceDialog, and turn the ticked rows back into values once the dialog is accepted. Disable1Click passes true as the last constructor argument, so every face starts ticked. Enable1Click passes false and then ticks the rows whose rules are in ofChosen. After that, the only thing either command gives the user is one check box per row.

That is fine for three rows and tedious for forty. If the chosen families have 40 faces and the user wants to disable one of them, the present Disable dialog needs 39 boxes cleared. Enable has the opposite problem: the rules that match the chosen families come ticked, and every other rule needs its own click, even when the user simply wants everything back.

Files make this worse. A collection holds several faces, so one file can own several rows, and the only sign of that is the path at the end of each entry. In Enable this has consequences. A file may have a rule for face 0 and another for face 1, and switching on only one of them leaves the other face off. The user has to compare paths by eye to find the rest.

So I want three actions in both dialogs: tick everything, clear everything, and complete the files that already have a tick. The third one is particular to these commands. A rule stands for a face or for a whole file, and I know that withFacesSwitchedOff folds a file whose every listed face is chosen into a single rule. Choosing by file is therefore something the rules already understand.

These actions can go in without changing the dialog class, because FaceChoiceDialog exposes lstChoices and buttons as public members and Enable1Click already sets check states through lstChoices. I add push buttons to the existing button box with ActionRole, which neither accepts nor rejects the dialog. A context menu on the list would also work, but nothing on screen would tell the user it is there, and visible buttons avoid that.

The code goes into file-local functions, since both commands need it and neither needs access to the object's private state. addTickButtons receives the dialog and the list of fonts it offers. tickRows sets every row from a predicate. tickedFonts reads the ticked rows back as SwitchedOffFont values. The last two also replace the loops the commands write out by hand today, so the mapping from ticked rows back to fonts is written once instead of once per command.

That mapping rests on an existing promise: row n of the dialog is element n of the list. Disable builds its entries by walking faces in order, and switchedOffDescriptions adds one entry per rule in order. The button that completes files depends on the same promise, because it looks up a row's file in the offered list rather than parsing it out of the displayed text. I move the remark about it next to switchedOffDescriptions, where someone could otherwise break it by skipping a rule.

Take Enable with three rules: a.ttc face 0, a.ttc face 1 and b.ttf as a whole, with only row 0 ticked. Today, accepting the dialog gives a chosen list with a.ttc face 0 alone, and to get face 1 as well the user has to notice row 1 and tick it. With the new button, the set of begun files is a.ttc, so rows 0 and 1 end up ticked, row 2 stays clear, and tickedFonts returns both rules of a.ttc in list order. If the user presses nothing, the result is exactly the same single rule as now.

In the Disable example with 40 faces, all 40 still come ticked. Clearing all and ticking the wanted row takes two actions instead of 39, and the chosen list then holds that one face, just as it would after clearing the others by hand. Nothing after the dialog changes: Disable still reads the current rules once the dialog has closed, and Enable still works from the rules it offered.

Completing files must never remove a tick. It uses tickRows, which writes every row, so I checked that case: a ticked row's own file is always in the set, so the predicate is true for it. Rows of files without a tick were already clear, so writing them as unchecked changes nothing. With no row ticked at all, the set is empty and pressing the button leaves everything clear.

The buttons should appear only where they are useful. With a single row, the check box already does everything, so addTickButtons returns before adding any. If the number of distinct files equals the number of rows, no file has a second row to complete, and only the buttons for all and none are added. Otherwise all three are there.

Clearing every row leaves nothing to act on, and the dialog's own rule that OK is on only while something is ticked covers that. It probably reacts to the list's change signal, which is why I leave signals unblocked while ticking; blocking them could leave OK in the wrong state. The cost is one notification per changed row, which I expect to be acceptable even for long lists, though it is worth checking with thousands of rows. I also turn off autoDefault on the new buttons, so that Enter stays with the dialog's default button and does not clear a list by accident.

The opening ticks in Enable go through tickRows as well. The predicate is the same membership test on ofChosen, and since the dialog starts with every box clear, writing unchecked to the others has no effect. The buttons are added before those ticks are set, which is safe because each button reads the state of the list only when it is clicked.

A test should open Disable with two faces of one file and one of another, clear all, tick one face of the first file, complete the files, and check that exactly that file's two rows are ticked. It should also check that a single-row dialog has none of the buttons, that one file per row leaves out the file button, and that accepting without pressing anything gives the same rules as before. The object names I set on the buttons let a test find them without depending on translated text.

@@ -4,15 +4,79 @@
 #include "catalogue/SwitchedOffRules.h"
 #include "session/Session.h"
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QSet>
+#include <functional>
+
+namespace {
+
+// Ticks the rows for which wanted answers true and clears all the others.
+void tickRows(QListWidget* list, const std::function<bool(int row)>& wanted)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The faces or rules whose rows are ticked, in list order. Row n of the dialog stands for
+// offered[n].
+QList<SwitchedOffFont> tickedFonts(const FaceChoiceDialog& dialog, const QList<SwitchedOffFont>& offered)
+{
+    QList<SwitchedOffFont> ticked;
+    for (int row : dialog.chosen())
+        ticked << offered[row];
+    return ticked;
+}
+
+// Adds the buttons that tick or clear many rows at once, beside the dialog's own. Each is there
+// only where it can do more than a single check box: none for one row, and the one for whole
+// files only when some file has several rows.
+void addTickButtons(FaceChoiceDialog& dialog, const QList<SwitchedOffFont>& offered)
+{
+    if (offered.size() < 2)
+        return;
+    QListWidget* list = dialog.lstChoices;
+    const auto addButton = [&dialog, list](const QString& text, const char* name, const QString& hint, auto action) {
+        // The action role neither accepts nor rejects the dialog.
+        QPushButton* button = dialog.buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        // Enter stays with the dialog's default button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list, action);
+    };
+    addButton(FontSwitchCommands::tr("Tick &All"), "btnTickAll", FontSwitchCommands::tr("Tick every row"),
+              [list] { tickRows(list, [](int) { return true; }); });
+    addButton(FontSwitchCommands::tr("C&lear All"), "btnClearAll", FontSwitchCommands::tr("Clear every row"),
+              [list] { tickRows(list, [](int) { return false; }); });
+
+    QSet<QString> files;
+    for (const SwitchedOffFont& font : offered)
+        files.insert(font.file);
+    if (files.size() == offered.size())
+        return;
+    addButton(FontSwitchCommands::tr("Whole &Files"), "btnWholeFiles",
+              FontSwitchCommands::tr("Tick the other rows of every file that has a row ticked"),
+              [&dialog, list, offered] {
+                  // A ticked row's own file is always in the set, so no tick is lost here.
+                  QSet<QString> begun;
+                  for (const SwitchedOffFont& font : tickedFonts(dialog, offered))
+                      begun.insert(font.file);
+                  tickRows(list, [&](int row) { return begun.contains(offered[row].file); });
+              });
+}
+
+} // namespace
 
 // Turns the families chosen in the list into single font faces, lets the user tick some in a
 // dialog, and stores the resulting rules through platform.switches. Disabling starts from the
 // faces of the chosen families, enabling from the rules already stored. Both commands work on
 // copies and change nothing until applyRules, which stores the rules, refreshes the fonts and
 // tells the rest of the program. A rule with an index stands for one face of a file, a rule
-// without one for the whole file.
+// without one for the whole file. Both dialogs have buttons that tick many rows at once: all of
+// them, none, or the remaining rows of the files that already have a tick.
 FontSwitchCommands::FontSwitchCommands(QMenu* fontMenu, QMenu* contextMenu, Session& session_, QWidget* window_)
     : QObject(window_), session(session_), platform(session_.platform), window(window_)
 {
@@ -82,11 +146,11 @@
                             tr("Disabled fonts stay on this computer, but programs no longer offer them (other "
                                "programs from their next start or font reload). Disable these faces:"),
                             entries, true);
+    // Every face starts ticked, so a user who wants only a few can clear them all first.
+    addTickButtons(dialog, faces);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QList<SwitchedOffFont> chosen;
-    for (int row : dialog.chosen())
-        chosen << faces[row];
+    const QList<SwitchedOffFont> chosen = tickedFonts(dialog, faces);
     // The rules are read after the dialog has closed, so the chosen faces are merged into those in
     // force at that moment.
     applyRules(withFacesSwitchedOff(platform.switches->switchedOff(), chosen,
@@ -97,6 +161,8 @@
 QStringList FontSwitchCommands::switchedOffDescriptions(const QList<SwitchedOffFont>& rules) const
 {
     QStringList entries;
+    // One entry for each rule, in the same order: the Enable dialog's rows are matched back to the
+    // rules by their number.
     // A rule without an index has no face of its own to name, so the file's face 0 lends its name
     // to the entry.
     for (const SwitchedOffFont& rule : rules)
@@ -116,6 +182,8 @@
     }
     FaceChoiceDialog dialog(window, tr("Enable Fonts"), tr("These fonts are disabled. Enable the ones ticked:"),
                             switchedOffDescriptions(rules), false);
+    // One file may be kept off by several rules, each with a row of its own.
+    addTickButtons(dialog, rules);
     // The rules that keep the chosen families or the current one off come ticked: asked
     // from a switched-off entry of the list, one OK switches it on.
     QStringList families = chosenFamilies();
@@ -126,16 +194,10 @@
     // This only decides which boxes start ticked; the user may still tick or clear any rule before
     // pressing OK.
     const QList<SwitchedOffFont> ofChosen = rulesOfFamilies(rules, families, *platform.switches);
-    for (qsizetype row = 0; row < rules.size(); ++row)
-        if (ofChosen.contains(rules[row]))
-            dialog.lstChoices->item(int(row))->setCheckState(Qt::Checked);
+    tickRows(dialog.lstChoices, [&](int row) { return ofChosen.contains(rules[row]); });
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QList<SwitchedOffFont> chosen;
-    // Rows match the rules one to one, because switchedOffDescriptions makes one entry for each
-    // rule in order.
-    for (int row : dialog.chosen())
-        chosen << rules[row];
+    const QList<SwitchedOffFont> chosen = tickedFonts(dialog, rules);
     applyRules(withRulesSwitchedOn(rules, chosen), tr("Unable to enable the fonts: %1. Nothing was changed."));
 }
 
